The lexicon lets the user's own words take the word list's place, but the engine tests do not check this. A mistake there could give a user the wrong transcription unnoticed. Add cases for an own word that replaces one accent and keeps the other, a word the list lacks, lookups in different letter case, and the return to the word list once the own words are withdrawn.

The word check in these engine tests asks a Lexicon that has been given no words of the user's own. It establishes that a quote in a word is treated as text, but it says nothing about setWordOverlay. The interface makes several promises there: the overlay's text wins for each accent that has one, an accent without a text keeps the word list's, keys ignore the case of ASCII letters, and an empty overlay sets none. Users depend on this through the "Use my words when transcribing" setting, so I want those promises pinned down.

I use the engine fixture and do not build a database for this. The fixture already contains "o'clock" with the British text "əˈklɒk", and the overlay lives in memory, so no file has to be written. I first check that British text, and that the made-up word "blorfish" has no transcription. Without these two checks, a later match could come from the fixture and not from the overlay. The American text of "o'clock" is read before the overlay is set and compared with itself afterwards, so the test does not depend on what the fixture stores for it.

The overlay gives "O'Clock" only a British text, "ˈəʊ.klɒk", and gives "blorfish" only an American one, "ˈblɔːr.fɪʃ". A British lookup of "o'clock" gives "əˈklɒk" before the overlay and "ˈəʊ.klɒk" with it, and "O'CLOCK" gives the same own text, although neither spelling matches the key's case. The American lookup of "o'clock" must equal the earlier text. An American lookup of "blorfish" goes from "(none)" to "ˈblɔːr.fɪʃ", while its British lookup stays "(none)", because neither the overlay nor the word list has a text for it.

The order of the steps matters, because a Lexicon remembers its lookups. Both words are asked for before the overlay is set, so an answer remembered from the word list would show up as a failure once the overlay should apply. After setWordOverlay({}) the British text must be "əˈklɒk" again and word("blorfish") must be empty, which catches an own word that outlives its overlay. I keep the American text as a QString copy and not as a reference into the row, since changing the overlay may well discard remembered rows.

An absent answer has two forms here: no row at all, or a row without a text in that accent. Dereferencing either one directly would be undefined behaviour and not a readable failure. A small helper, transcriptionOf, therefore returns "(none)" for both, so that a mismatch is reported with its values. The final "blorfish" check calls word() directly, because at that point the absence of the whole row is what counts. The program itself needs no change, since the test only holds it to what its interface already states.

@@ -18,6 +18,13 @@
     for (const RenderOptionInfo &info : kRenderOptions)
         o.*info.member = keys.contains(QLatin1String(info.key));
     return o;
+}
+
+// The lexicon's transcription of a word in one accent; "(none)" when the word is unknown or has
+// no text in that accent, so that a missing one fails as a mismatch and not a crash.
+QString transcriptionOf(Lexicon &lexicon, const QString &word, Accent accent) {
+    const auto &row = lexicon.word(word);
+    return row ? row->transcription[int(accent)].value_or("(none)") : QString("(none)");
 }
 
 } // namespace
@@ -53,6 +60,33 @@
         // With the quote bound as a parameter, the string that would widen an unbound query is
         // just a word that does not exist.
         QVERIFY(!lexicon.word("o'clock' OR '1'='1"));
+    }
+
+    // The user's own words take the word list's place accent by accent, in either case of
+    // ASCII letters; an empty overlay gives the word list's answers again.
+    void ownWordsOverTheWordList() {
+        auto c = test::openFixture("engine");
+        Lexicon lexicon(*c);
+        // Both words are looked up before the overlay is set, so a remembered answer must not
+        // hide the user's own.
+        const QString american = transcriptionOf(lexicon, "o'clock", Accent::AmE);
+        QCOMPARE(transcriptionOf(lexicon, "o'clock", Accent::BrE), QStringLiteral("əˈklɒk"));
+        QCOMPARE(transcriptionOf(lexicon, "blorfish", Accent::AmE), QStringLiteral("(none)"));
+
+        // One word has only a British text of its own, the other only an American one.
+        WordRow clock, fish;
+        clock.transcription[int(Accent::BrE)] = QStringLiteral("ˈəʊ.klɒk");
+        fish.transcription[int(Accent::AmE)] = QStringLiteral("ˈblɔːr.fɪʃ");
+        lexicon.setWordOverlay({{"O'Clock", clock}, {"blorfish", fish}});
+        QCOMPARE(transcriptionOf(lexicon, "o'clock", Accent::BrE), QStringLiteral("ˈəʊ.klɒk"));
+        QCOMPARE(transcriptionOf(lexicon, "O'CLOCK", Accent::BrE), QStringLiteral("ˈəʊ.klɒk"));
+        QCOMPARE(transcriptionOf(lexicon, "o'clock", Accent::AmE), american);
+        QCOMPARE(transcriptionOf(lexicon, "blorfish", Accent::AmE), QStringLiteral("ˈblɔːr.fɪʃ"));
+        QCOMPARE(transcriptionOf(lexicon, "blorfish", Accent::BrE), QStringLiteral("(none)"));
+
+        lexicon.setWordOverlay({});
+        QCOMPARE(transcriptionOf(lexicon, "o'clock", Accent::BrE), QStringLiteral("əˈklɒk"));
+        QVERIFY(!lexicon.word("blorfish"));
     }
 
     // Small tables are read whole and large ones word by word; both answer as the query
